An imported row whose file already gave it a category loses that category as soon as its merchant has a profile: the pass replaces it and counts a seed override. The file's category is the person's own choice and should survive, as a category edit does today. Please leave such rows alone when their stored classification names a category, and also when the stored classifications cannot be read. An imported row with no usable stored category should still be categorised. A stored classification with an empty category should count as having none, so that it can reach the categoriser too.

The pass protects a person's choice at one point: the loop skips a transaction when `chosen_by_user` contains its id. That set comes from `cache::manual_override_tx_ids()`, which holds the transactions with a category edit and nothing else. An imported row whose file supplied the category is a choice of the same kind, but it is not in that set, so the loop treats it like any bank row.

What happens next depends on the merchant. When a profile exists, the refined and sign-guarded category is compared with the stored one, and any difference pushes a new record. Saving replaces the whole row for that id, so the file's category is gone afterwards. Without a profile the row is safe today, because the queue test only takes transactions that have no record or are "Uncategorized". The loss therefore happens only on the profile route.

Take an imported row with the description "CORNER BAKERY 12" and the amount -8.40, whose stored category from the file is "Business". Suppose its profile gives "Food & Dining", and that refinement and the sign guard leave that unchanged. Today "Business" differs from "Food & Dining", so a record is pushed, and a run over this one row reports 1 classified, 0 queued and 1 seed override. With the new rule the row is skipped before the profile is consulted, and the counts are 0, 0 and 0.

The store already offers `cache::own_category_tx_ids()`, which covers both the edits and the imported rows whose file gave a category. The contract of `categorize_pending` also says that a classified imported row of this kind is left as it is. So the knowledge exists and the promise is made; the loop just does not use it.

The obvious step is to swap one set for the other, but that goes too far. An imported row can be in the wider set and still have no classification. A plain membership test would skip it on every run, and it would stay uncategorised for good. The contract says "classified" for that reason, so for imported rows I need membership and a stored category together.

An edited transaction needs the opposite treatment. It is skipped today whether or not it has a record, and the store's own description of overrides allows for one without a row. If I required a stored category there too, an edited transaction without a record would start going through the profiles. So I keep both sets: the edits protect unconditionally, and the wider set protects only together with a category. The price is one more store read per run, which is small beside the pass itself.

I put this rule in a small class, `ChosenCategories`, with one question, `keeps`. The loop then still has a single early `continue`, and the difference between the two kinds of choice is explained where it is decided. The alternative is a compound condition in the loop, but that condition has four inputs and would bury the reason for them.

The rule needs a definition of a stored category. The record type says that an empty category counts as none, and "Uncategorized" says that nothing has placed the transaction. `names_category` expresses both and also answers false for a missing record. If an imported row's record is empty or "Uncategorized", there is no choice worth protecting, and the row takes the normal routes.

The present queue test knows only two of those three cases. For a transaction without a profile whose record has the category "", the iterator is valid and "" does not equal "Uncategorized", so the transaction is not queued. Nothing else in the loop will place it, and a run over it alone gives 0, 0 and 0 each time. With `names_category` deciding, it is queued, and if the categoriser answers "Groceries" the counts are 1, 1 and 0.

I want that second correction here because both decisions ask the same question. If an empty category meant "none" when protecting an imported row but "something" when queueing it, the row would lose its protection and still never reach the categoriser. One helper for both places rules that out.

A failed read of the stored records needs separate thought. Today it yields an empty map, and every transaction outside the edits is categorised afresh. Under the new rule each imported row would then look unclassified and lose its protection, precisely when the pass knows least about it. So I pass `ChosenCategories` whether the records were loaded, and when they were not, membership in the wider set is enough. Skipping such a row for one run costs little, while overwriting a person's category cannot be undone by the next run. Other transactions keep the present fallback.

The two id reads do not fail visibly; a problem gives an empty or shorter set. That is another reason to keep `edited_` as a set of its own, since a short answer for the imported rows then does not weaken the protection of edits. In the loop, the record lookup has to move above the skip, because `keeps` needs the record. I change it to a pointer that is null when there is none, so the comparison on the profile route reads `!existing || existing->category != category` and behaves as before.

There are limits to state honestly. A row that an earlier run has already overwritten does not get its file category back, because its record now names the profile's category and is kept as it stands. Likewise, if an imported row has no record and this pass gives it one, later runs leave that category alone. For callers, the signature and the meaning of the three counts stay the same; `classified` and `seed_overrides` are lower where imported rows are now kept, and `llm_count` can rise for records with an empty category.

Tests should pin down an imported row with a file category and a differing profile, expecting its record unchanged and no seed override. The same row without a record should take the profile's category, and an edited transaction without a record should still be skipped. A bank row with a differing profile must still be overridden, so that the protection does not spread. Finally, a record with an empty category and no profile should show up in `llm_count`. The failed read is harder to set up, probably by damaging the classification table, and is worth a case if the test store allows it.

@@ -3,8 +3,10 @@
  * for what is left. A transaction whose merchant has a profile is settled on the spot, even over a
  * stored category; one without a profile is queued only if it has no category yet. The queue goes
  * to categorize_transactions in a single call, and the results of both routes gather in one list
- * that is saved once at the end. Transactions with a category chosen by the user are passed over
- * before either route.
+ * that is saved once at the end. Transactions whose category a person chose are passed over before
+ * either route: those with a category edit always, and imported rows whose file gave the category
+ * when their stored record names one. A stored record with an empty category counts as having none,
+ * like one that says "Uncategorized".
  */
 #include "teller/categorize/pending.h"
 
@@ -76,6 +78,52 @@
   std::unordered_map<std::string, std::optional<std::string>> memo_;
 };
 
+using StoredRecords = std::unordered_map<std::string, TxIntelligence>;
+
+// The stored record of a transaction, or null when it has none. The pointer stays valid as long as
+// `stored` is not changed.
+const TxIntelligence* find_record(const StoredRecords& stored, const std::string& tx_id) {
+  const auto it = stored.find(tx_id);
+  return it == stored.end() ? nullptr : &it->second;
+}
+
+// True when there is a record and it places its transaction. A record can exist without doing so:
+// an empty category counts as no category, and "Uncategorized" says that nothing has placed the
+// transaction yet.
+bool names_category(const TxIntelligence* record) {
+  return record && !record->category.empty() && record->category != finance::kUncategorized;
+}
+
+// The transactions whose category a person chose, and which the pass therefore leaves alone. There
+// are two ways to choose: an edit of the category, and an imported file that came with one.
+class ChosenCategories {
+ public:
+  // `records_loaded` tells whether the stored records could be read, that is, whether a missing
+  // record really means that the transaction has none.
+  explicit ChosenCategories(bool records_loaded)
+      : records_loaded_(records_loaded),
+        edited_(cache::manual_override_tx_ids()),
+        own_(cache::own_category_tx_ids()) {}
+
+  // Whether the transaction with the stored record `record` (null for none) keeps what it has.
+  bool keeps(const std::string& tx_id, const TxIntelligence* record) const {
+    // An edit counts with or without a stored record.
+    if (edited_.contains(tx_id)) return true;
+    if (!own_.contains(tx_id)) return false;
+    // An imported row without a stored category has nothing to keep and would stay uncategorised
+    // for good if it were passed over. When the records are unknown, the row is left alone: the
+    // next run can still categorise it, but could not bring back a category written over.
+    return !records_loaded_ || names_category(record);
+  }
+
+ private:
+  bool records_loaded_;
+  std::unordered_set<std::string> edited_;
+  // The imported rows whose file gave their category, and the edited transactions once more.
+  // `edited_` is kept apart because its rule is the stricter one.
+  std::unordered_set<std::string> own_;
+};
+
 // Kind and subcategory are both derived from the category, so they must be computed before it is
 // moved into the record.
 TxIntelligence new_record(const CachedTransaction& tx, const std::string& account_type, std::string category) {
@@ -92,13 +140,14 @@
   if (!loaded || loaded->empty()) return {};
   const std::vector<CachedTransaction>& transactions = *loaded;
   auto stored_or = cache::load_all_tx_intelligence();
+  const bool records_loaded = stored_or.ok();
   // If the stored records cannot be loaded, every transaction counts as having none and is
-  // categorised afresh.
-  const std::unordered_map<std::string, TxIntelligence> stored =
-      stored_or ? std::move(*stored_or) : std::unordered_map<std::string, TxIntelligence>{};
+  // categorised afresh, except those whose category a person chose.
+  const StoredRecords stored = records_loaded ? std::move(*stored_or) : StoredRecords{};
   const AccountTypes account_types = load_account_types();
-  // A category the user chose is theirs: neither a profile nor the categoriser replaces it.
-  const std::unordered_set<std::string> chosen_by_user = cache::manual_override_tx_ids();
+  // A category a person chose is theirs, whether by an edit or in an imported file: neither a
+  // profile nor the categoriser replaces it.
+  const ChosenCategories chosen(records_loaded);
 
   std::vector<TxIntelligence> records;
   // Runs parallel to `inputs`: inputs[n] describes transactions[pending[n]], which is how the
@@ -108,10 +157,10 @@
   ProfileCategories profiles;
   for (std::size_t i = 0; i < transactions.size(); ++i) {
     const CachedTransaction& tx = transactions[i];
-    if (chosen_by_user.contains(tx.id)) continue;
+    const TxIntelligence* existing = find_record(stored, tx.id);
+    if (chosen.keeps(tx.id, existing)) continue;
     const double amount = parse_amt(tx.amount);
     const std::string account_type = account_type_of(account_types, tx.account_id);
-    const auto existing = stored.find(tx.id);
     const std::string merchant = analytics::normalize_merchant(tx.description);
     // Null when the description yields no merchant key; such a transaction takes the same route as
     // one without a profile.
@@ -122,14 +171,16 @@
       std::string category = finance::sign_guard(refined, account_type, tx.description, tx.counterparty, amount);
       // The comparison uses the category after refinement and sign guard, the form that is stored,
       // so a repeated run with unchanged data adds no record here.
-      if (existing == stored.end() || existing->second.category != category) {
+      if (!existing || existing->category != category) {
         records.push_back(new_record(tx, account_type, std::move(category)));
       }
       // Leaves the loop even when nothing changed, so a transaction with a profile never reaches
       // the categoriser.
       continue;
     }
-    if (existing == stored.end() || existing->second.category == finance::kUncategorized) {
+    // No profile places it, so it is queued unless its stored record already does. A record with an
+    // empty category is queued like a missing one.
+    if (!names_category(existing)) {
       pending.push_back(i);
       inputs.push_back({tx.description, tx.counterparty, tx.category, tx.tx_type, account_type, amount});
     }
